When a switch's frame changes size, for example because the window around it is laid out again, the desktop presenter eases its track and knob from the old size to the new one as if the person had flipped it. During that time the picture does not match the widget: a shrinking switch is cut off and a growing one leaves a gap. A switch that changes size should be drawn at its new size immediately, even in the middle of a flip. Flipping a switch whose size stays the same should ease as it does now.

The widget in `show()` knows two cases today. The first look is shown at once, and every later look that differs from `target_` starts an animation from `shown_`. A `SwitchLook` holds rectangles in the widget's coordinates, so a new switch size changes the look just as a flip does. `show()` cannot tell the two apart, because nothing in the look says which switch size it was made for.

The easing is meant for the person's flip, where the knob travels and the track changes colour. A resize is a different matter, because the renderer puts a view's widget at the model's frame, probably in the same refresh that calls `show()`. The widget then already has its final size while `between()` still paints a track at some size on the way there. The painting and the widget disagree until the animation ends.

Take a switch whose track fills it and which shrinks from 60 by 30 to 40 by 24. Under the present lines the look differs from `target_`, so the animation starts, and at t 0.5 the track is 50 by 27 inside a widget 40 wide. The right-hand 10 and the lower 3 are cut off, rounded end included. Growing from 40 by 24 to 60 by 30 gives the same 50 by 27 track halfway, this time with an empty strip at the right and at the bottom. With the new lines the track is 60 by 30, or 40 by 24, on the first paint after the refresh.

I let the look carry the switch's size, filled in `lookOf()` from the model's frame, and have `show()` compare it with the size in `target_`. I considered comparing the track rectangles instead, which would need no new field. However, a `SwitchView` is free to move or resize its track as part of a flip, and that change should still ease. The size of the switch itself is the fact that separates a layout change from a flip. Reading the widget's own size inside `show()` would also be fragile, since it depends on whether the widget is resized before or after its update.

A resize can arrive while a flip is still easing. Assigning the new look alone would not be enough there: the next animation step would blend the old `from_` with the new `target_` and bring the wrong size back. So the animation is stopped first, and `from_` is set together with `shown_` and `target_`. If anything steps the animation afterwards, it blends a look with itself and paints the same picture. For the very first look, stopping an animation that is not running does nothing.

The cost is that a flip arriving in the same refresh as a resize, or caught by one midway, finishes without its remaining movement. I accept that. Scaling the half-eased look into the new size would keep the motion, but corner radii and borders do not have to scale with the frame, so it would swap one made-up picture for another. A flip at constant size takes the same path as before: a knob going from x 2 to x 22 is still at 12 when t is 0.5.

`between()` needs no new blending. It starts from `b`, so the size takes its final value from the first step, and `show()` eases only between looks whose sizes are equal anyway. Its comment lists the fields that are not blended, so the size belongs in that list. The comment at the top of the file says that each new position is eased, which stops being true for a resize, so it has to change as well. The registration for `ui::SwitchView` calls `switchRenderer()` without arguments and is unaffected.

A test should render a switch, change its frame and its parts, render again and check that the painted track already fills the new size and that the animation is not running. A second one should flip the switch, step the animation partway, resize it, and check that the final look is painted and stays so. A third should flip it at constant size and find the knob halfway at the middle step, so that the easing itself stays pinned down.

@@ -1,5 +1,6 @@
 // The on/off switch: one widget painting the model's track and knob, easing them to each new
-// position over the switch's animation time. A press or a release on it goes to the model.
+// position over the switch's animation time. When the switch itself changes size they take their
+// new places at once. A press or a release on it goes to the model.
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -14,6 +15,9 @@
 
 // What is painted, in the widget's coordinates.
 struct SwitchLook {
+  // The size of the whole switch that the rectangles below were worked out for. It is not painted;
+  // show() reads it to tell a switch laid out anew from one that was flipped.
+  QSizeF size;
   QRectF track;
   qreal trackRadius = 0;
   qreal trackBorder = 0;
@@ -46,8 +50,9 @@
   auto r = [&](const QRectF& x, const QRectF& y) {
     return QRectF(n(x.x(), y.x()), n(x.y(), y.y()), n(x.width(), y.width()), n(x.height(), y.height()));
   };
-  // Starting from b gives the fields not blended below, the shadow's colour, offset and blur,
-  // their final values from the first step.
+  // Starting from b gives the fields not blended below, the switch's size and the shadow's colour,
+  // offset and blur, their final values from the first step. The size is the same in both looks
+  // whenever show() eases between them.
   SwitchLook m = b;
   m.track = r(a.track, b.track);
   m.trackRadius = n(a.trackRadius, b.trackRadius);
@@ -102,13 +107,18 @@
     });
   }
 
-  // The first look is shown at once; every later change eases from what is shown now.
+  // The first look is shown at once, and so is a look for another switch size: the widget does not
+  // ease its own size, so a track still easing from 60 wide to 40 would be cut off at the right.
+  // Every other change eases from what is shown now.
   void show(const SwitchLook& look) {
     // Compared with the target, not with what is shown, so an update that repeats the look during
     // an animation does not restart it.
     if (hasLook_ && look == target_) return;
-    if (!hasLook_) {
-      shown_ = target_ = look;
+    if (!hasLook_ || look.size != target_.size) {
+      // A flip may still be easing; its next step would bring the old size back. With from_ set
+      // too, a step taken after this blends the look with itself.
+      animation_->stop();
+      from_ = shown_ = target_ = look;
       hasLook_ = true;
       update();
       return;
@@ -166,6 +176,9 @@
   const Style& style = houseStyle();
   const double h = view.frame().size.height;
   SwitchLook look;
+  // The switch's own size, not the track's: a track may change its size as part of a flip, and
+  // that is still eased.
+  look.size = QSizeF(view.frame().size.width, h);
   const ui::Layer none;
   // A part without a layer is read as a default one, so the code below needs no null checks.
   const ui::Layer& track = view.trackView().layer() ? *view.trackView().layer() : none;
